When fonts are enumerated without a face name, each family is represented by whichever of its styles happens to come first. A family can therefore be reported with bold or italic metrics. It can also go missing when a specific character set is requested and only a later style covers it. Report each family by its style closest to upright normal weight, chosen among the styles that cover the reported character set, and count a set as covered if any style of the family covers it. This also applies to the single set EnumFontsA reports. Enumeration by face name must stay as it is.

The loop in enumerate walks installedFaces() one face at a time and uses lastFamily to reduce a family to one font. When allStyles is false, the first face of a run with the same family name is used and the following ones are skipped. That makes the order of the installed faces decide which style stands for the family. Nothing in the loop looks at weight or italic before making that choice; they are only copied into the LOGFONTA afterwards.

There is a second problem in the same few lines. lastFamily is assigned before the character set is checked, so a face that fails the check still marks its family as done. The next style of that family is then skipped by the lastFamily comparison, even if it covers the requested set. The family disappears from the listing although it has a usable font. The DEFAULT_CHARSET case has a milder form of this, because only the sets of that first face are reported.

The simplest fix would be to assign lastFamily after the character set check. That brings the missing families back, but the representative is still whichever covering style comes first. Sorting the faces by weight would handle the style, but it would also change the order in which callbacks arrive when a face is named, and that order should stay. I prefer to treat a family as a run of adjacent faces, choose from the whole run, and leave the faces in the order they come in. With allStyles set, a run is exactly one face, so both kinds of listing can share one path.

Choosing a single regular face per family and then reporting its sets would be a trap. If the regular style has only Latin characters and the bold one has Latin and Japanese, a DEFAULT_CHARSET listing that starts with the bold face gives two entries today, and it would drop to one. So the choice has to be made per character set: for each wanted set, I take the face nearest to regular among those that cover it. The two entries of one family may then come from different styles, which is right, since each LOGFONTA describes a font that really has that set.

For nearness I use the absolute difference between the weight and FW_NORMAL, plus 1000 for an italic. Win32 weights go up to 1000, so an upright style is at most 600 away and always wins over an italic one. When two styles are equally near, such as weights 300 and 500, the comparison is strict and the earlier face is kept, so the result is still deterministic for a given order.

Take a family whose faces come as Bold at 700, Regular at 400 and Italic at 400, all Latin only. Listing families today reports the Bold face, with lfWeight 700 and the metrics realized for it. With the new rule the distances are 300, 0 and 1000, so the callback gets lfWeight 400 and lfItalic 0. Now take a Latin-only Regular followed by a Bold that covers both sets, and ask for SHIFTJIS_CHARSET. Today the Regular fails the check, the Bold is skipped as a repeat of the family, and the callback is never called for it. Afterwards the Bold is the only candidate and is reported with lfCharSet 128.

EnumFontsA sets oneSet, so it still has to end up with one entry per family. I collect the entries for the whole family first and then keep the one for defaultCharSet() if there is one, otherwise the first. In the second example, when the default set is Shift-JIS, the family is now reported as the Bold with that set instead of the Regular as ANSI. That follows from counting a set as covered when any style covers it. src/ui/fonts.cpp enumerates with a null face and a metrics callback, so it will probably see more regular-weight metrics, which is what a family list should show.

A few things need care. The loop will hold iterators and pointers into the faces, so the vector that installedFaces() returns by value has to be kept in a local for the whole enumeration. Grouping relies on the styles of a family being adjacent, just as the lastFamily comparison does, so this adds no new assumption about order. A face that cannot be realized is still skipped, and a callback that returns 0 still stops everything. The comments on Listing need to say which style represents a family and that the sets belong to the font as a whole.

Tests should pin down the bold-first family, the family whose Japanese characters exist only in a later style, and a DEFAULT_CHARSET listing whose two sets come from different styles. They should also check that enumerating a named face still yields the same styles, sets and order, because a run of one face gives ANSI before Shift-JIS exactly as charSetsOf lists them. Installed fonts vary between machines, so such tests probably need a controlled font configuration.

@@ -4,15 +4,16 @@
 #include "realized_font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
 struct Listing {
-  std::string face;        // empty: one font per family
+  std::string face;        // empty: one font per family, its style nearest to regular
   bool allStyles = false;  // with a face: every style of it
-  BYTE charSet = DEFAULT_CHARSET;  // DEFAULT_CHARSET: every set a face covers
+  BYTE charSet = DEFAULT_CHARSET;  // DEFAULT_CHARSET: every set the face, or any style of the family, covers
   bool oneSet = false;             // ...or only one of them, the current code page's if it can
 };
 
@@ -23,30 +24,63 @@
   return sets;
 }
 
+using FaceIterator = std::vector<kw::gdi::InstalledFace>::const_iterator;
+
+// The distance of a style from upright normal weight. Win32 weights end at 1000, so every
+// upright style is nearer than any italic one.
+int distanceFromRegular(const kw::gdi::FaceMatch& m) {
+  return std::abs(m.weight - FW_NORMAL) + (m.italic ? 1000 : 0);
+}
+
+// The face nearest to regular among those that cover `set`, the first of equals; null if none.
+const kw::gdi::InstalledFace* nearestRegular(FaceIterator first, FaceIterator last, BYTE set) {
+  const kw::gdi::InstalledFace* nearest = nullptr;
+  for (; first != last; ++first) {
+    std::vector<BYTE> sets = charSetsOf(*first);
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) continue;
+    if (!nearest || distanceFromRegular(first->match) < distanceFromRegular(nearest->match)) nearest = &*first;
+  }
+  return nearest;
+}
+
+// One call of the callback: a face and the character set it is reported with.
+struct Entry {
+  const kw::gdi::InstalledFace* face;
+  BYTE set;
+};
+
+// What the listing reports for one font: a single style, or a family given by all its styles.
+std::vector<Entry> entriesOf(FaceIterator first, FaceIterator last, const Listing& listing) {
+  std::vector<Entry> entries;
+  for (BYTE set : {BYTE{ANSI_CHARSET}, BYTE{SHIFTJIS_CHARSET}}) {
+    if (listing.charSet != DEFAULT_CHARSET && listing.charSet != set) continue;
+    if (const kw::gdi::InstalledFace* f = nearestRegular(first, last, set)) entries.push_back(Entry{f, set});
+  }
+  if (listing.oneSet && entries.size() > 1) {
+    BYTE preferred = kw::gdi::defaultCharSet();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.set == preferred; });
+    entries = {it != entries.end() ? *it : entries.front()};
+  }
+  return entries;
+}
+
 int enumerate(HDC dc, const Listing& listing, FONTENUMPROCA proc, LPARAM data) {
   auto d = kw::gdi::lookupDC(dc);
   if (!d || !proc) return 0;
   int dpi = d->caps.logPixelsY;
   int result = 1;
-  std::string lastFamily;
-  for (const kw::gdi::InstalledFace& f : kw::gdi::installedFaces()) {
-    const kw::gdi::FaceMatch& m = f.match;
-    if (!listing.face.empty() && strcasecmp(listing.face.c_str(), m.family.c_str()) != 0) continue;
-    if (!listing.allStyles && m.family == lastFamily) continue;
-    lastFamily = m.family;
-    std::vector<BYTE> sets = charSetsOf(f);
-    if (listing.charSet != DEFAULT_CHARSET) {
-      if (std::find(sets.begin(), sets.end(), listing.charSet) == sets.end()) continue;
-      sets = {listing.charSet};
-    } else if (listing.oneSet && sets.size() > 1) {
-      BYTE preferred = kw::gdi::defaultCharSet();
-      sets = {std::find(sets.begin(), sets.end(), preferred) != sets.end() ? preferred : sets.front()};
-    }
-    for (BYTE set : sets) {
+  const std::vector<kw::gdi::InstalledFace> faces = kw::gdi::installedFaces();
+  for (auto first = faces.begin(), last = first; first != faces.end(); first = last) {
+    const std::string& family = first->match.family;
+    auto otherFamily = [&](const kw::gdi::InstalledFace& f) { return f.match.family != family; };
+    last = listing.allStyles ? first + 1 : std::find_if(first, faces.end(), otherFamily);
+    if (!listing.face.empty() && strcasecmp(listing.face.c_str(), family.c_str()) != 0) continue;
+    for (const Entry& entry : entriesOf(first, last, listing)) {
+      const kw::gdi::FaceMatch& m = entry.face->match;
       LOGFONTA log{};
       log.lfWeight = m.weight;
       log.lfItalic = m.italic ? 1 : 0;
-      log.lfCharSet = set;
+      log.lfCharSet = entry.set;
       std::strncpy(log.lfFaceName, m.family.c_str(), LF_FACESIZE - 1);
       auto font = kw::gdi::realize(log, 0, dpi);
       if (!font) continue;
